The bell tests leave much of the limiter's behaviour open. They do not check where the smallest gap between two bells ends, nor whether a held key gets as many bells a second as the limit allows. A limiter that is noticeably too strict or too loose would still pass. Please tighten them: two speller chimes half a second apart should both sound in full, the gap should count from the last bell that rang, and once the limit is reached, bells should return as older ones pass out of the last second. The limiter itself should not change.

The bell test checks three things today. The two tones of a chime ring at 130 ms and at 88 ms apart, a second bell after 10 ms is dropped, and a key that asks every 33 ms for three seconds rings at least nine times with no more than BELLS_PER_SECOND in any window of 1000 ms. I know from terminal.h that BELL_GAP_MS is 80 and BELLS_PER_SECOND is 4, and that BellLimiter is meant to drop bells closer together than the gap. The checks circle around those numbers without pinning them.

The gap shows this best. The checks around it use 10 ms, where the bell must be dropped, and 88 ms, where it must ring. Suppose allow used a gap of 30 ms. The request at 10 ms would still be dropped, both chimes would still ring, and the held key would still meet both its bounds. With the new checks, the request at BELL_GAP_MS - 1, which is 79 ms, would ring under that limiter and the test would fail. A gap of 88 ms also passes today, and it would fail on the request at exactly 80 ms.

The rate limit has a similar hole on the strict side. If only three bells a second were let through, the held key would ring at 0, 99 and 198 ms, then at 1023, 1122 and 1221 ms, then at 2046, 2145 and 2244 ms. That is nine bells, which is exactly what EXPECT_GE(rang.size(), 3 * 3u) asks for, and EXPECT_LE has nothing against three in a second. So I keep the largest inSecond seen over the loop and require it to equal BELLS_PER_SECOND. The correct limiter reaches four straight away, at 0, 99, 198 and 297 ms.

I considered simply raising the lower bound on rang.size() from nine to twelve. That would catch the three-bell case, but it ties the check to how steps of 33 ms happen to fall over three seconds, and a failure would only report a total. Comparing the fullest second with the constant says directly what is wanted. The existing lower bound stays, because it still guards against a limiter that rings well at first and then goes silent.

The chime loop is the natural place for the user-facing reason behind the number four. A chime is two tones, so two chimes close together need four bells. After the first chime at 5000 and 5000 + apart, I ask for another at 5500 and 5500 + apart, and both tones must ring. A fifth request at 5999 is 999 ms after the first tone, so it must be refused. It comes more than 300 ms after the last tone for either value of apart, which means the gap cannot be the cause and the refusal has to come from the rate limit.

The gap checks belong with the twice limiter, which already has a bell that rang at 0 and one dropped at 10. A request at 79 ms must be dropped, and the one at 80 ms must ring although another was dropped a millisecond earlier. That pins the gap to the last bell that rang instead of the last one asked for. The request at 2 * BELL_GAP_MS - 1, or 159 ms, then shows that the bell at 80 ms has become the new reference.

How the rate limit lets go again deserves its own test with explicit times, because the held key only shows it indirectly. A limiter that made the fifth bell wait 1200 ms instead of a second would still give that key twelve bells and pass. In the table, four bells ring from 700 to 1000 ms. The request at 1699 ms is refused, since the bell at 700 is 999 ms old, and the one at 1701 ms rings. The 1200 ms limiter would refuse the request at 1701 and fail there.

The following rows repeat this for the bells at 800 and 900 ms, with requests at 1799 and 1801 and then at 1899 and 1901. This shows that each bell frees its own place, instead of the whole allowance coming back at once. Those requests are all at least 98 ms after the previous bell, so the gap plays no part. After a quiet stretch, the rows from 5000 ms show four bells in a row again and a refused fifth.

I deliberately ask at 999 and 1001 ms and leave exactly 1000 ms alone. The comment in terminal.h speaks of any second, and the window in the held-key loop is half open, so a bell at 1000 ms is probably allowed. Nothing stated settles it, however, and a test should not turn a guess into a rule.

The table is written for four bells, so it first asserts that BELLS_PER_SECOND is 4. Anyone who changes the constant then gets one clear failure that points at the times, instead of a run of puzzling ones. Each row adds its time to the trace, because a bare EXPECT_EQ on two bools would not say which request went wrong. The only other needs are the algorithm header for std::max and an opening comment that mentions the gap and the limit.

@@ -1,9 +1,10 @@
 // How video attributes look on the terminal, in colour and in monochrome,
-// and which bells ring.
+// and which bells ring: the chimes, the smallest gap, the limit per second.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,17 +61,60 @@
 
 namespace {
 
+struct Request {
+    uint64_t atMs;
+    bool rings;
+};
+
+TEST(TerminalBell, OldBellsMakeRoomForNewOnes) {
+    ASSERT_EQ(host::BELLS_PER_SECOND, 4u) << "the times below are for four bells a second";
+    const Request requests[] = {
+        {700, true},
+        {800, true},
+        {900, true},
+        {1000, true},
+        {1100, false},  // the fifth within 400 ms
+        {1699, false},  // the bell at 700 still counts
+        {1701, true},   // now it does not
+        {1799, false},  // one place came free, not four
+        {1801, true},
+        {1899, false},
+        {1901, true},
+        // After a silence the whole allowance is back.
+        {5000, true},
+        {5100, true},
+        {5200, true},
+        {5300, true},
+        {5400, false},
+    };
+    host::BellLimiter bells;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << "asked at " << r.atMs << " ms");
+        EXPECT_EQ(bells.allow(r.atMs), r.rings);
+    }
+}
+
 TEST(TerminalBell, ChimesRingTwiceAndRepeatsAreLimited) {
     // The speller's chime: two tones 130 ms apart, 88 ms apart on a PCjr.
     for (uint64_t apart : {130u, 88u}) {
         host::BellLimiter bells;
         EXPECT_TRUE(bells.allow(5000));
         EXPECT_TRUE(bells.allow(5000 + apart)) << "second tone " << apart << " ms after the first";
+        // Another chime half a second later keeps both its tones too; a
+        // fifth bell in the same second is one too many.
+        EXPECT_TRUE(bells.allow(5500)) << "second chime, tones " << apart << " ms apart";
+        EXPECT_TRUE(bells.allow(5500 + apart)) << "second chime, tones " << apart << " ms apart";
+        EXPECT_FALSE(bells.allow(5999)) << "after two chimes, tones " << apart << " ms apart";
     }
     // Two bells in one moment are one.
     host::BellLimiter twice;
     EXPECT_TRUE(twice.allow(0));
     EXPECT_FALSE(twice.allow(10));
+    // The gap counts from the last bell that rang, not from one dropped
+    // since, and a bell exactly BELL_GAP_MS later is far enough away.
+    EXPECT_FALSE(twice.allow(host::BELL_GAP_MS - 1));
+    EXPECT_TRUE(twice.allow(host::BELL_GAP_MS));
+    EXPECT_FALSE(twice.allow(2 * host::BELL_GAP_MS - 1));
 
     // A refused key held down (30 a second for three seconds): a few bells
     // a second, never more, and not silence either.
@@ -79,11 +123,15 @@
     for (uint64_t t = 0; t < 3000; t += 33)
         if (held.allow(t)) rang.push_back(t);
     EXPECT_GE(rang.size(), 3 * 3u);
+    size_t most = 0;
     for (size_t i = 0; i < rang.size(); ++i) {
         size_t inSecond = 0;
         for (size_t j = i; j < rang.size() && rang[j] < rang[i] + 1000; ++j) ++inSecond;
         EXPECT_LE(inSecond, host::BELLS_PER_SECOND) << "from " << rang[i] << " ms";
+        most = std::max(most, inSecond);
     }
+    // The limit is reached, not merely kept.
+    EXPECT_EQ(most, host::BELLS_PER_SECOND);
 }
 
 }  // namespace
